NaarNatief and NaarIntern each work out for themselves how a station root joins the rest of a path, with separate exceptions for the root "/". Put that rule in one place so that the two directions cannot drift apart. Every translated path must stay the same.

A station root has no closing slash, except for "/", which is nothing but a slash. The translation code handles this exception by comparing with "/" in four expressions. NaarNatief does it once for an empty rest and once for a non-empty one, where it swaps "/" for an empty string before joining. NaarIntern does it once when it tests whether a root matches and once when it cuts the root off. All four ask for the same thing, namely the root ending in exactly one slash, but each spells it differently, so a correction to one is easily missed in the others.

I give that value its own small function, alsVoorvoegsel, which returns "/" unchanged and adds a slash to any other root. Storing the roots with a closing slash would also remove the exception, but Station documents that wortel has none, and callers such as the folder chooser read the stations directly. With the function in place, NaarNatief no longer needs a branch for an empty rest, because the prefix plus nothing is already the right answer. NaarIntern matches on the prefix and cuts off as many characters as the prefix has.

Take D: on "/mnt/usb". For "D:\a\b" the rest is "a/b"; today the code joins "/mnt/usb", "/" and "a/b", and afterwards it joins "/mnt/usb/" and "a/b", so both give "/mnt/usb/a/b". For "C:\Data" the present code joins an empty string, "/" and "Data", while the new code joins "/" and "Data", so "/Data" stays. In the other direction, "/mnt/usb/a" loses 9 characters either way and becomes "D:\a".

The comparison pad == st.wortel has to stay, because "/mnt/usb" itself does not start with "/mnt/usb/". In that case the cut starts past the end of the path and still leaves an empty rest. The root "/" needs no test of its own, since an absolute path always starts with "/". A test should pin down "C:\", "D:" and "D:\a\b" in one direction, and "/", "/mnt/usb" and "/mnt/usb/a" in the other. It should also check that "/mnt/usb2/x" does not land on D:, which the slash in the prefix ensures.

@@ -97,6 +97,13 @@
     while (pad.size() > 1 && pad.endsWith(QLatin1Char('/')))
         pad.chop(1);
     return pad;
+}
+
+// The station's root with exactly one closing slash, ready to stand before the rest of a path:
+// "/mnt/usb" gives "/mnt/usb/", while "/" stays "/", or "C:\Data" would become "//Data".
+QString alsVoorvoegsel(const QString& wortel)
+{
+    return wortel == QStringLiteral("/") ? wortel : wortel + QLatin1Char('/');
 }
 
 struct Kaart
@@ -303,10 +310,8 @@
         rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
         while (rest.startsWith(QLatin1Char('/')))
             rest.remove(0, 1);
-        if (rest.isEmpty())
-            return wortel == QStringLiteral("/") ? wortel : wortel + QLatin1Char('/');
-        // The root "/" is dropped before joining, or "C:\Data" would become "//Data".
-        return (wortel == QStringLiteral("/") ? QString() : wortel) + QLatin1Char('/') + rest;
+        // An empty rest leaves just the station's root with its closing slash.
+        return alsVoorvoegsel(wortel) + rest;
     }
     if (intern.startsWith(QStringLiteral("\\\\")))
         return {};
@@ -328,8 +333,7 @@
     const auto stations = Stations();
     const Station* beste = nullptr;
     for (const Station& st : stations) {
-        const bool past = st.wortel == QStringLiteral("/") || pad == st.wortel ||
-                          pad.startsWith(st.wortel + QLatin1Char('/'));
+        const bool past = pad == st.wortel || pad.startsWith(alsVoorvoegsel(st.wortel));
         if (past && (!beste || st.wortel.size() > beste->wortel.size()))
             beste = &st;
     }
@@ -337,7 +341,7 @@
         return {};
     // Skips the root and the slash after it. For the station's root itself this starts past the
     // end and gives an empty rest, so the result is "D:\".
-    QString rest = beste->wortel == QStringLiteral("/") ? pad.mid(1) : pad.mid(beste->wortel.size() + 1);
+    QString rest = pad.mid(alsVoorvoegsel(beste->wortel).size());
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
     QString uit = beste->letter + QStringLiteral(":\\") + rest;
     // schoon took the closing slash away, so it is put back to keep a folder path recognisable.
